When an import session asks for the same state in more than one request, the gap message judges each answer on its own. A state whose winds aloft came with one answer and whose METARs came with another is reported as lacking both, and a state that several answers failed to bring is listed several times. The pilot is then told that weather is missing although it came.

Judge a state by what all the answers for it brought, and name it at most once in a line, in the order the states were first asked for. Messages for sessions that ask for each state once must stay as they are.

The constructor stores one SGroup per answer in m_groups, with one winds flag and one metars flag for every state of that request. StatesWhere then walks m_groups, applies the predicate to the whole group, and appends each blank-separated word of group.states. Nothing connects two groups that name the same state. The result is right only as long as no state occurs twice, because the predicate sees what one answer lacked, not what the state lacked.

Take a session with two complete answers, both for "WA OR", the first with winds only and the second with METARs only. The predicate behind "No winds aloft" is true for the second group, since it has no winds but does have METARs, so today StatesWhere returns "WA, OR" and the pilot reads "No winds aloft came for WA, OR." That is false, because the first answer brought those winds. When the groups are combined by state, WA and OR each have both flags set, the predicate holds for neither, and StatesWhere returns an empty text. addFor must add no line for an empty text, but it already has to cope with that whenever no state lacks winds.

The second example is a request for "WA OR" that brings nothing, followed by one for "OR ID" that brings both kinds. Today the line reads "Neither winds aloft nor METARs came for WA, OR." With the flags combined, OR has winds and METARs from the second answer, and the line names WA alone. If the second answer also brings nothing while some third request for other states brings both kinds, today's list is "WA, OR, OR, ID" and the new one is "WA, OR, ID".

I do the combining in a helper, MergeByState, which StatesWhere calls before it applies the predicate. It builds one group per state, and a flag is set if it is set in any group that names the state. Merely skipping a name that is already in the output would be shorter, but it would cure only the repeated name. The false report would stay, since the predicate would still judge a single answer.

Another way is to merge in the constructor and store one group per state. I prefer to leave m_groups as it is, because SGroup::states is documented as the blank-separated text the request asked for, and that stays true. It also keeps a group whose text holds no state at all: MergeByState drops such a group from its own result, but m_groups still holds it, so whatever else reads the flags there sees the same data as before. The helper is a template only because SGroup is a private type that a free function cannot name.

Order matters for the existing messages. MergeByState appends a state when it first meets it and afterwards only updates its flags, so a session without repeated states gives the same names in the same order, joined by the same ", ". A state repeated inside one request goes through the same path and is also named once. The comparison is exact, so "wa" and "WA" remain two names; I see no reason to guess at the spelling here. The search is linear, which is fine for the few dozen states a session can ask for, and so is merging again on each StatesWhere call.

The predicates in Describe need no change, because they receive an SGroup as before, only now one that stands for a single state. The three lists still exclude each other: a state that lacks both kinds satisfies the "Neither" predicate, and with bothApart set the "No winds aloft" predicate requires g.metars. I add a comment there, since it is no longer obvious from Describe alone that a state with split answers appears in none of the lists. The interface is untouched, and the import command that calls Describe still gets a std::string.

A test should pin down the split case, winds from one answer and METARs from another for the same states, and expect an empty description. A second should overlap "WA OR" and "OR ID" as above and expect only WA to be named. A third should let two answers for the same state both fail while another state gets everything, and check that the failed state stands once in the line. One session with distinct states guards the order and the separators.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// One group per state, in the order the states were first asked for. A state
+// asked for more than once has what any of its answers brought.
+template <class Group>
+std::vector<Group> MergeByState(const std::vector<Group>& groups)
+{
+    std::vector<Group> merged;
+    for (const Group& group : groups) {
+        std::istringstream words(group.states);
+        for (std::string state; words >> state;) {
+            const auto known = std::find_if(merged.begin(), merged.end(),
+                                            [&state](const Group& g) { return g.states == state; });
+            if (known == merged.end()) {
+                merged.push_back({state, group.winds, group.metars});
+            } else {
+                known->winds = known->winds || group.winds;
+                known->metars = known->metars || group.metars;
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 CWeatherImportGaps::CWeatherImportGaps(const CProcessCommands& session)
 {
@@ -26,6 +53,8 @@
             // does not hold: the host did send it.
             CMetarList::ForEachDuatsReport(reply, [&group](const std::string&) { group.metars = true; });
         }
+        // One group per answer, even when an earlier one names the same
+        // states; StatesWhere puts together what they brought.
         m_groups.push_back(group);
     }
 }
@@ -34,12 +63,9 @@
 std::string CWeatherImportGaps::StatesWhere(Missing missing) const
 {
     std::string states;
-    for (const SGroup& group : m_groups) {
-        if (!missing(group))
-            continue;
-        std::istringstream words(group.states);
-        for (std::string state; words >> state;)
-            states += (states.empty() ? "" : ", ") + state;
+    for (const SGroup& state : MergeByState(m_groups)) {
+        if (missing(state))
+            states += (states.empty() ? "" : ", ") + state.states;
     }
     return states;
 }
@@ -62,6 +88,8 @@
     const bool bothApart = !noWinds && !noMetars;
     if (bothApart)
         addFor("Neither winds aloft nor METARs", StatesWhere([](const SGroup& g) { return !g.winds && !g.metars; }));
+    // What a state lacks is judged over all its answers: one that got its
+    // winds from one answer and its METARs from another is in no list.
     if (!noWinds)
         addFor("No winds aloft", StatesWhere([&](const SGroup& g) { return !g.winds && (!bothApart || g.metars); }));
     if (!noMetars)
